An ASCII stack prints its header with six decimals and a single precision stack rounds it to floats. A model whose corner or cell size needs more digits therefore refuses a stack written on its own grid with error 24, so a saved state cannot be continued from. Such a stack should be accepted when its corner and cell size are the model's as that form stores them. Real mismatches, including any nodata difference, must still end the run with code 24. The mismatch reports, netCDF's included, should also name the measures that differ.

The geometry check for ASCII and binary stacks compares the file's header with the model's members directly. Columns and rows are compared by the floor of the header value, the two corner coordinates by the floor of both sides, and cell size and nodata with plain `==`. That is a sound test as long as the header can hold the model's numbers. Nothing in the check considers which form the header came from.

Two of the three forms cannot always hold them. `FormatAsciiStackHeader` prints each of its twelve fields with `%lf`, which means six decimals. A single precision binary stack stores the header as floats, which are widened exactly on the way back in. Only the double form returns what went in. So a stack the model writes itself can come back with a slightly different cell size or corner, and the check then treats it as a foreign grid.

Take a model with a cell size of 0.00833333333333, a usual value for a grid in degrees. Its ASCII stack header says 0.008333. Under the present lines `header.cellsize() == cellsize` is false, so the FATAL entry is logged and `err::kStackMeasures` is thrown. With the new lines the model's value is printed with `%lf` and parsed again, which gives the same 0.008333. The header field then takes the model's own value and the comparison succeeds.

The corner has the same weakness despite its floor. Take a northing of 5200000.8 in a single precision stack. Floats of that size are 0.5 apart, so the header holds 5200001.0. The floors are 5200001 and 5200000, and the stack is refused although it lies on the model's grid. A cell size of 33.3 fails in the same form as well, because the float nearest to 33.3 widens to about 33.2999992.

The obvious alternative is a tolerance, as `WindowOnLattice` has with 1e-6 of the cell size. It does not fit here: 0.008333 differs from 0.00833333333333 by about 4e-5 of the cell size, so that tolerance would still refuse the ASCII stack. A tolerance wide enough for it would let truly different cell sizes through in forms that store them exactly. I prefer to ask a sharper question: is the file's value exactly what this form makes of the model's value?

That question has a useful property. When the form can hold the model's number, the rounded value is the number itself, so nothing new is accepted. A model with a cell size of 100 still refuses a header that says 100.000001, in any form. Only a model whose numbers the form cannot store sees a difference, and then only for the one value the form would have stored.

`CheckStackMeasures` receives the stream and the path but not the form, and it is a member declared in a header that I do not want to touch for this. `ReadStack` knows the form and has just filled `header`, so that is the place to settle the rounding. `UndoHeaderRounding` puts the model's corner or cell size into the header field whenever the field equals the rounded model value. The check that follows can then keep its plain comparisons.

One side effect is that `header` afterwards carries the model's exact corner and cell size instead of the rounded ones. This also happens for stacks accepted today whose corner was rounded within the same whole number. I consider that the better content, since the stack has been recognised as lying on the model's grid. It also means that a mismatch report shows a merely rounded value as equal, which leaves only the real differences visible.

The cell size needs one guard. A cell size below half a millionth prints as 0.000000, and a file saying 0 would then match the rounded model value. A zero says nothing about the cells, so the field is only replaced when the file's cell size is positive. Such a header keeps failing the comparison as it does now. A corner of 0 is an ordinary coordinate and needs no such guard.

Nodata stays exact on purpose. Its value also stands in the cells, where it has to equal the model's nodata for a cell to count as empty. If a header with a rounded nodata were accepted, the cells holding that rounded number would probably be taken for data. A refusal is the safer outcome there. For binary stacks the question hardly arises, because the form is recognised by -9999 in that field.

The refusals that remain should be easier to read. The ASCII and binary report prints six unlabelled pairs of numbers, and doubles probably come out with the stream's default six significant digits. Northings of 5200000 and 5200001 would then both print as 5.2e+06, so the pair that caused the refusal looks equal. I therefore end the report with a line that lists the differing measures by their header names, for example `cellsize` or `ncols, yllcorner`. The existing text stays in front of it unchanged.

The netCDF branch tests size, corner and cell size by the same rules but writes them out separately. If both branches are to name what differs, the comparison should exist once, so `DifferingMeasures` does it for both and an empty result means a match. The netCDF branch fills a `GridHeader` from `NcGridInfo` and compares it with `header`, which `SetGeometryFields` has just filled with the model's geometry. It adds `levels` when the file has none, and it accepts exactly what it accepts now. I do not extend the rounding to netCDF, because `NcGridInfo` does not tell in which precision the file holds its coordinates.

Callers need no change. They use the highest level index that `ReadStack` returns, some of them adding one to get the number of levels, and that result is the same. The codes also stay: a real mismatch is still 24, and the existing tests that expect 24 for wrong measures should hold, provided their models use round numbers, which I would still confirm. A test that compares the whole text of a report up to its end would notice the extra line.

New tests should write an ASCII stack for a model with a cell size of 0.00833333333333 and a single precision stack for one with a northing of 5200000.8, and expect both to be read back with their levels. Beside them belong the refusals: an ASCII header saying 0.008334 for the first model, a double precision stack saying 0.008333, and an ASCII nodata value that differs only by the printing. Each must give 24. One more check should look for the name of the differing measure in the ASCII or binary report and in the netCDF report.

@@ -2,11 +2,17 @@
 // from an ASCII stack or a binary stack in single or double precision.
 //
 // A stack is read relative to the initial-state directory, opened once (no
-// retries), and must have exactly the model's geometry, nodata value
-// included: it is neither resampled nor filled. A mismatch ends the run with
-// a report that sets the model's values beside the file's. The number of
-// levels comes from header field 12, the highest level index; the result is
-// that index, and the caller compares it with what it expects.
+// retries), and must have the model's geometry, nodata value included: it is
+// neither resampled nor filled. A mismatch ends the run with a report that
+// sets the model's values beside the file's and names those that differ. The
+// number of levels comes from header field 12, the highest level index; the
+// result is that index, and the caller compares it with what it expects.
+//
+// The header of an ASCII stack has six decimals, that of a single binary
+// stack holds floats. A corner or cell size that is the model's own, rounded
+// in the way of the file's form, counts as the model's: a stack written on
+// the model's grid can be read back in every form. The nodata value must be
+// the model's exactly, since the cells hold it too.
 //
 // A netCDF stack (gridio/netcdf_grids.h) holds one level per slice of its
 // time dimension; it is read through the object's NcFileCache and must have
@@ -19,6 +25,7 @@
 // Errors: 21 (cannot be opened), 22 (form, header, values), 23 (close), 24
 // (geometry).
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <string>
@@ -40,6 +47,56 @@
 constexpr size_t kQuotedCharacters = 35;
 // The same in the report on a netCDF stack.
 constexpr size_t kQuotedNetcdfCharacters = 125;
+
+// `value` as it comes back from a stack header of `form`: printed with six
+// decimals in an ASCII stack, rounded to the nearest float in a single binary
+// stack, unchanged in the other forms.
+double HeldByForm(double value, GridFileForm form)
+{
+    if (form == GridFileForm::AsciiStack) {
+        std::string text;
+        AppendFormat(text, "%lf", value);
+        return std::strtod(text.c_str(), nullptr);
+    }
+    if (PrecisionOf(form) == BinaryPrecision::Single) return static_cast<double>(static_cast<float>(value));
+    return value;
+}
+
+// Puts the model's corner and cell size into the fields of a stack header
+// that hold just these values as `form` rounds them. Fields with any other
+// value stay as they were read.
+void UndoHeaderRounding(GridHeader& file, const GridHeader& model, GridFileForm form)
+{
+    if (file.xllcorner() == HeldByForm(model.xllcorner(), form)) file.xllcorner() = model.xllcorner();
+    if (file.yllcorner() == HeldByForm(model.yllcorner(), form)) file.yllcorner() = model.yllcorner();
+    // A cell size rounded down to 0 says nothing about the cells.
+    if (file.cellsize() > 0.0 && file.cellsize() == HeldByForm(model.cellsize(), form)) {
+        file.cellsize() = model.cellsize();
+    }
+}
+
+// Appends `name` to the comma-separated list `names` unless the measure is
+// the `same` in the file and the model.
+void CompareMeasure(std::string& names, const char* name, bool same)
+{
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the measures of `file` that are not the model's, empty when
+// they agree: columns, rows and corner by their whole parts, the cell size
+// exactly. Nodata value and levels are left to the caller.
+std::string DifferingMeasures(const GridHeader& file, const GridHeader& model)
+{
+    std::string names;
+    CompareMeasure(names, "ncols", std::floor(file.ncols()) == model.ncols());
+    CompareMeasure(names, "nrows", std::floor(file.nrows()) == model.nrows());
+    CompareMeasure(names, "xllcorner", std::floor(file.xllcorner()) == std::floor(model.xllcorner()));
+    CompareMeasure(names, "yllcorner", std::floor(file.yllcorner()) == std::floor(model.yllcorner()));
+    CompareMeasure(names, "cellsize", file.cellsize() == model.cellsize());
+    return names;
+}
 
 }  // namespace
 
@@ -86,6 +143,8 @@
     const GridFileHeader read = ReadGridFileHeader(in, form);
     if (!read.Complete()) Fail(err::kGridFormat, "error reading from ", path);
     header = read.header;
+    // The form may have rounded the model's corner and cell size.
+    UndoHeaderRounding(header, MakeGridHeader(Geometry()), form);
 
     CheckStackMeasures(in, path);
 
@@ -118,11 +177,16 @@
     NcGridInfo info;
     ncFileCache->ReadGrid(values, bare, nullptr, info, 0, -1, -1, -1, -1, -1);
     const int levels = info.timeSteps;
-    const bool matches = info.columns == ncols && info.rows == nrows &&
-                         std::floor(info.xOrigin) == std::floor(xllcorner) &&
-                         std::floor(info.yOrigin) == std::floor(yllcorner) && info.cellSize == cellsize &&
-                         levels >= 1;
-    if (!matches) {
+    // `header` holds the model's geometry, `found` the file's.
+    GridHeader found;
+    found.ncols() = info.columns;
+    found.nrows() = info.rows;
+    found.xllcorner() = info.xOrigin;
+    found.yllcorner() = info.yOrigin;
+    found.cellsize() = info.cellSize;
+    std::string differing = DifferingMeasures(found, header);
+    CompareMeasure(differing, "levels", levels >= 1);
+    if (!differing.empty()) {
         const std::string zoneFile =
             gridTable != nullptr ? (*gridTable)[1].fileName.value_or(std::string()) : std::string();
         Fail(err::kStackMeasures, "\nError: ", path, " has not the specified stack measures (in ", moduleName,
@@ -136,7 +200,8 @@
              " <-> read from stack: ", info.cellSize, "\n expected levels:", levels - 1, " <-> read from stack: ",
              levels,
              "\n\n netCDF stacks that are not meteorologic input data must still match the model domain structure "
-             "as given by the first grid and the soil table");
+             "as given by the first grid and the soil table\n measures that differ: ",
+             differing);
     }
     // The levels come from the time dimension, the values from the data
     // variable: a level count the variable cannot fill is refused before
@@ -170,15 +235,15 @@
     return highestLevel;
 }
 
-// The header of an ASCII or binary stack must have the model's geometry,
-// nodata value included; a mismatch is reported beside the model's values.
+// The header of an ASCII or binary stack, freed from the rounding of its
+// form (UndoHeaderRounding), must have the model's geometry, nodata value
+// included; a mismatch is reported beside the model's values, with the names
+// of the measures that differ on the last line.
 void modelobject::CheckStackMeasures(std::ifstream& in, const std::string& path)
 {
-    const bool matches = std::floor(header.ncols()) == ncols && std::floor(header.nrows()) == nrows &&
-                         std::floor(xllcorner) == std::floor(header.xllcorner()) &&
-                         std::floor(yllcorner) == std::floor(header.yllcorner()) && header.cellsize() == cellsize &&
-                         header.nodata() == nodata;
-    if (!matches) {
+    std::string differing = DifferingMeasures(header, MakeGridHeader(Geometry()));
+    CompareMeasure(differing, "nodata_value", header.nodata() == nodata);
+    if (!differing.empty()) {
         const std::string zoneFile =
             gridTable != nullptr ? (*gridTable)[1].fileName.value_or(std::string()) : std::string();
         if (log != nullptr) {
@@ -190,7 +255,8 @@
                  << xllcorner << " " << header.xllcorner() << "\n"
                  << yllcorner << " " << header.yllcorner() << "\n"
                  << cellsize << " " << header.cellsize() << "\n"
-                 << nodata << " " << header.nodata() << kEndEntry;
+                 << nodata << " " << header.nodata() << "\n"
+                 << "measures that differ: " << differing << kEndEntry;
         }
         in.clear();
         in.close();
